When a migration case fails, GoogleTest describes its row as a raw byte dump, and the checks on the new file and the marker don't say in words what was expected. Make that output readable, so a failure can be understood without decoding the table.

MigrationTest is parameterised with MigrationCase, a plain struct that GoogleTest has no way to print. It therefore falls back to a hex dump of the object's bytes, both in the test listing and after "where GetParam() =" in a failure. The struct holds const char* members, so the dump contains pointer values that say nothing about the row and can differ between runs. The check on the new file's content and the check on didMigrate add no text of their own either, unlike the old-file check below them, which already explains itself with "the old file stays".

I give MigrationCase a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Streaming the starting conditions into every assertion would be the alternative, but that repeats the same text and leaves the listing unreadable. PrintTo covers only the starting conditions. The expected outcomes belong beside the checks that compare them, so those checks get short messages built from newAfter and markerAfter.

Take a row where only the old file exists, the marker is unset and the run is normal. Today it prints as something like "32-byte object <...>" on a typical 64-bit build. With the overload it prints "new file absent, old file present, marker unset, normal run". If the copy is missing in that row, the comparison also says "the new file should hold the old content". In an isolated row whose markerAfter is false, a marker that is wrongly set produces "the marker should be unset after the run".

The compared expressions stay as they are, so the same cases pass and fail as before. The messages are streamed only when a check fails. An empty newAfter takes the first branch, so the content message always has a word to insert. This is diagnostic text, so I see no need for a separate test of the wording.

@@ -27,6 +27,15 @@
     bool markerAfter;
 };
 
+// Describes a row's starting conditions in GoogleTest's listing and failures, which would otherwise
+// show the struct as raw bytes. What the row expects is in the messages of the checks.
+void PrintTo(const MigrationCase& c, std::ostream* os) {
+    *os << "new file " << (c.newExists ? "present" : "absent");
+    *os << ", old file " << (c.oldExists ? "present" : "absent");
+    *os << ", marker " << (c.alreadyMigrated ? "set" : "unset");
+    *os << (c.isolated ? ", isolated run" : ", normal run");
+}
+
 class MigrationTest : public PersistenceFixture,
                       public ::testing::WithParamInterface<MigrationCase> {};
 
@@ -54,11 +63,13 @@
     // An empty newAfter means no file may exist at the new path, not an empty one.
     const QString expected = QString::fromLatin1(c.newAfter);
     if (expected.isEmpty()) {
-        EXPECT_FALSE(QFileInfo::exists(locations.preferencesFile));
+        EXPECT_FALSE(QFileInfo::exists(locations.preferencesFile)) << "nothing should be copied";
     } else {
-        EXPECT_EQ(readBytes(locations.preferencesFile), expected == u"old"_s ? oldBytes : newBytes);
+        EXPECT_EQ(readBytes(locations.preferencesFile), expected == u"old"_s ? oldBytes : newBytes)
+            << "the new file should hold the " << c.newAfter << " content";
     }
-    EXPECT_EQ(settings->value(PreferencesKeys::didMigrate, false).toBool(), c.markerAfter);
+    EXPECT_EQ(settings->value(PreferencesKeys::didMigrate, false).toBool(), c.markerAfter)
+        << "the marker should be " << (c.markerAfter ? "set" : "unset") << " after the run";
     if (c.oldExists) {
         EXPECT_EQ(readBytes(locations.oldPreferencesFile), oldBytes) << "the old file stays";
     }
